In the later logs of the EachLayout test, RPM and Knock hardly vary from line to line, and in the psig log the first and third lines are identical. A sample built from the wrong line, or a value left over from an earlier one, can therefore go unnoticed. The check on line lengths has a similar hole: it only asks for the sample numbers, which are 1 2 3 whichever three lines are accepted. These checks, and the one for a heading cut to 71 characters, should show which line each sample came from. Loader behaviour stays as it is.

The weakness is in what these checks can distinguish, not in the loader. In the log with the WG column, in the (CL) log and in the psig log, the three lines all carry RPM 3250 and Knock 3. In the MOD log Knock is 3 throughout and RPM is 850 on both the second and the third line. A loader that read RPM or Knock once and kept it for the rest of the log would still produce the expected tables for the first three of these logs.

The psig log is the weakest. Its first and third lines are the same text, with TIME 1200, RPM 3250 and AFR 12.5, and TIME is equal on all three lines. The only thing that varies is A/F, which is 12500, 0 and 12500. If the loader built the third sample from the first line again, the expected table would not change at all.

The length check in PlacesAndLengths has the same flaw in another form. It feeds LINE at 69, 70, its own 72, 74 and 75 characters and asks for ?Sample, expecting 1 2 3. Those are running numbers, so they only prove that three lines were taken. The remark above the row promises a tolerance of two characters in each direction, but the cells cannot confirm which side was accepted.

A concrete wrong loader shows this. Suppose it accepted lines of 69 to 72 characters and refused those of 74 and 75. It would still store three samples, numbered 1 2 3, and the present row would pass. If the three accepted lines carry RPM 1250, 2250 and 4250 and the refused ones carry 3250, the same loader gives RPM 3250 1250 2250, which does not match the expected 1250 2250 4250. A window shifted the other way, from 72 to 75 characters, gives 2250 4250 3250 and fails as well.

For the length row I therefore want sample lines that differ from each other. I add three to the names that the table already uses, next to HEAD and LINE, rather than spelling out five long lines in the row. They are LINE with another RPM and another Count, and they keep its length of 72 characters, so the cuts to 70 and the extension to 74 mean the same as before. LINE itself stays for the two lengths that must be refused, so any 3250 in the answer points directly at a line that should have been left out. Cutting or extending a line only touches its end, so the RPM at the front survives.

The row for a heading cut to 71 characters can use the same three lines. Today it repeats LINE three times and expects MLP 3 3 3, which shows that the later layout was chosen but not that each line was read. The 3 is probably the Count digit of LINE, which falls into the MLP field of that layout. With Counts of 4, 5 and 6 the expected cells become MLP 4 5 6. I avoid 1, 2 and 3 there because they would look like sample numbers.

In the EachLayout logs I vary only RPM and Knock. Both are stored as they are written: 3250 and 850 appear unchanged in the MOD table, and Knock 3 appears as 3. Changing MAP would also move the Boost cells and would bring the pressure conversion into a change that is only about telling lines apart. The first line of each log keeps 3250 and 3, the second gets 850 and 1, and the third gets 3251 and 2. I leave out 0 for Knock because a cell that is never written also reads as 0 in the sample store.

For the psig log, the second line then reads RPM 850, Knock 1 and W/B, and its sample must show 850, 1 and A/F 0. The third line reads 3251, 2 and 12.5, and its sample must show 3251, 2 and 12500. MAP stays 1336 and Boost stays 85 on every row, since the 8.5 in each line does not change. Under the present lines the first and third samples can only be told apart by their number; under the new ones a repeated first line is visible in two columns.

The replacement numbers have to respect the fixed-width fields. 850 takes a leading blank where 3250 had its first digit, as the MOD log already does, and the Knock digits stay in the same column. Line lengths are therefore unchanged, so the recognition of layouts and the length tolerance are not disturbed. In the printed tables the columns keep their widths too, because no new cell is wider than the widest one already in its column.

No header or loader needs to change, and no check is dropped: asking for three RPM values still fails when the number of samples is wrong, which is all that ?Sample established. Two comments need attention. One at the top of EachLayout should say why RPM and Knock differ from the third log on, so that nobody evens them out later, and the one that introduces HEAD and LINE should cover the additional lines.

@@ -13,6 +13,9 @@
 std::string Told(std::string_view log) { return LoadedLog(LoadUTECFixedLog, log).Told(); }
 
 TEST(UTECFixedLog, EachLayout) {
+  // From the third log on, RPM and Knock differ from line to line, so that a sample tells which
+  // line it was read from.
+
   // The repeated heading row gives no sample. Ign of ECU takes the Ign#1 value, so IAdv M is 225
   // from 22.5; Fuel gives Fuel% M as 1000 plus ten times its value, so -2.5 gives 975.
   ExpectTold(Told(R"( RPM   MAP  MAF TPS Site Count  AFR  Ign#1  Inj#1  Ign   Fuel Boost  MAF
@@ -47,67 +50,71 @@
  TIME     RPM   MAP  MAF TPS MLP  Knock  AFR  WG  Boost 
                                                   (OL)
     1200  3250   8.5  38  45  12     3   12.5  66 45.   
-    1400  3250   8.5  38  45  12     3   W/B   66 ECU   
-    1600  3250   8.5  38  45  12     3   lean 133  7    
+    1400   850   8.5  38  45  12     1   W/B   66 ECU   
+    1600  3251   8.5  38  45  12     2   lean 133  7    
 )"),
              R"(samples, plots from 0
 Sample   RPM   MAP  WG%   TPS  Knock    A/F  Boost    CR  Secs  MAF  Fuel% M  MLP
      1  3250  1586   45  4500      3  12500    121  1000     0  380     1000   12
-     2  3250  1586   50  4500      3      0    121  1000  1000  380     1000   12
-     3  3250  1586    7  4500      3  24500    121  1000  2000  380     1000   12
+     2   850  1586   50  4500      1      0    121  1000  1000  380     1000   12
+     3  3251  1586    7  4500      2  24500    121  1000  2000  380     1000   12
 )");
   // The (CL) unit under BOOST sends its value to the BCL column instead of Boost; IGN of ECU again
   // takes IGN#1, 22.5 as 225.
   ExpectTold(Told(R"( TIME     RPM  MAP MAF TPS MLP  Knock  O2  IGN#1  INJ#1  IGN   FUEL BOOST 
                                                                     (CL)
        0  3250 142  97  88  12     3  0.85  22.5   68.2   ECU  -2.5   45.0
-       2  3250 142  97  88  12     3  0.85  22.5   68.2    12   1.5   45.0
-       1  3250 142  97  88  12     3  0.85  22.5   68.2  12.5     0   45.0
+       2   850 142  97  88  12     1  0.85  22.5   68.2    12   1.5   45.0
+       1  3251 142  97  88  12     2  0.85  22.5   68.2  12.5     0   45.0
 )"),
              R"(samples, plots from 0
 Sample   RPM  Inj %  Knock  IAdv    CR  EGOV  Secs  IAdv M  Fuel% M  BCL  MLP  MAP D  MAF D  TPS D
      1  3250    682      3   225  1000    85     0     225      975   45   12    142     97     88
-     2  3250    682      3   225  1000    85    10     120     1015   45   12    142     97     88
-     3  3250    682      3   225  1000    85     5     125     1000   45   12    142     97     88
+     2   850    682      1   225  1000    85    10     120     1015   45   12    142     97     88
+     3  3251    682      2   225  1000    85     5     125     1000   45   12    142     97     88
 )");
   // The heading is lower case and MAP is in PSIG; all three TIME values are equal, and the outcome
   // has no Secs column.
   ExpectTold(Told(R"( time     rpm   map  maf tps mlp  knock  afr 
                 PSIG
     1200  3250   8.5  38  45  12     3   12.5
-    1200  3250   8.5  38  45  12     3   W/B
-    1200  3250   8.5  38  45  12     3   12.5
+    1200   850   8.5  38  45  12     1   W/B
+    1200  3251   8.5  38  45  12     2   12.5
 )"),
              R"(samples, plots from 0
 Sample   RPM   MAP   TPS  Knock    A/F  Boost    CR  MAF  Fuel% M  MLP
      1  3250  1336  4500      3  12500     85  1000  380     1000   12
-     2  3250  1336  4500      3      0     85  1000  380     1000   12
-     3  3250  1336  4500      3  12500     85  1000  380     1000   12
+     2   850  1336  4500      1      0     85  1000  380     1000   12
+     3  3251  1336  4500      2  12500     85  1000  380     1000   12
 )");
   // In the MOD layout, ECU gives IAdv M 0 and a number is scaled by ten (12.5 as 125); RICH gives
   // A/F 12000 and LEAN gives 24500.
   ExpectTold(Told(R"( RPM TPS  MAP  MLP  MOD  AFR  KNOCK 
 
 3250  45   8.5  12   ECU 12.5     3
- 850  45   8.5  12  12.5 RICH     3
- 850  45   8.5  12   9.5 LEAN     3
+ 850  45   8.5  12  12.5 RICH     1
+3251  45   8.5  12   9.5 LEAN     2
 )"),
              R"(samples, plots from 0
 Sample   RPM   MAP   TPS  Knock    A/F  Boost    CR  Secs  IAdv M  Fuel% M  MLP
      1  3250  1586  4500      3  12500    121  1000  2000       0     1000   12
-     2   850  1586  4500      3  12000    121  1000  4000     125     1000   12
-     3   850  1586  4500      3  24500    121  1000  6000      95     1000   12
+     2   850  1586  4500      1  12000    121  1000  4000     125     1000   12
+     3  3251  1586  4500      2  24500    121  1000  6000      95     1000   12
 )");
 }
 
 TEST(UTECFixedLog, PlacesAndLengths) {
   // HEAD and LINE stand for the heading and one sample line of the Site/Count layout, whose values
-  // the rows then vary.
+  // the rows then vary. LINE1 to LINE3 are that line with an RPM and a Count of their own, so that
+  // the cells asked for tell which lines were taken.
   const auto tell = [](const TableRow& row) {
     return TellOfLog(
         LoadUTECFixedLog, row.Words(),
         {{"HEAD", " RPM   MAP  MAF TPS Site Count  AFR  Ign#1  Inj#1  Ign   Fuel Boost  MAF"},
-         {"LINE", " 3250  -8.5  38  45   7     3   12.5  22.5   68.2   ECU  -2.5   45.5  41"}});
+         {"LINE", " 3250  -8.5  38  45   7     3   12.5  22.5   68.2   ECU  -2.5   45.5  41"},
+         {"LINE1", " 1250  -8.5  38  45   7     4   12.5  22.5   68.2   ECU  -2.5   45.5  41"},
+         {"LINE2", " 2250  -8.5  38  45   7     5   12.5  22.5   68.2   ECU  -2.5   45.5  41"},
+         {"LINE3", " 4250  -8.5  38  45   7     6   12.5  22.5   68.2   ECU  -2.5   45.5  41"}});
   };
   // Each row lists the log's lines, and a "?" word asks for the values of one column across the
   // samples.
@@ -118,9 +125,9 @@
 # Without its text a heading is known by its length: the first line is then the units, the heading itself a sample.
 units,  RPM TPS  MAP  MLP  MOD  AFR  KNOC, 3250  45   8.5  12   ECU 12.5     3, 3251  45   8.5  12   ECU 12.5     3, ?RPM -> samples, plots from 0, RPM 0 3250 3251
 # Where a line is as long as the headings of two layouts, the later one counts, whose lines are two longer.
-HEAD~71, 3*LINE, ?MLP -> samples, plots from 0, MLP 3 3 3
-# Lines may differ from the heading by two characters.
-HEAD, units, LINE~69, LINE~70, LINE, LINE~74, LINE~75, ?Sample -> samples, plots from 0, Sample 1 2 3
+HEAD~71, LINE1, LINE2, LINE3, ?MLP -> samples, plots from 0, MLP 4 5 6
+# Lines may differ from the heading by two characters; LINE, whose RPM is 3250, differs by three.
+HEAD, units, LINE~69, LINE1~70, LINE2, LINE3~74, LINE~75, ?RPM -> samples, plots from 0, RPM 1250 2250 4250
 )");
 }
 
